The engine dialog ignores an offset that the last answer already carries. The result line compares the new result only with the table, so a user whose main window shows 補正  168 cannot see in the dialog that Apply would replace that text. The jet field is also seeded from the table's band, not from the jet the main window shows. When the last answer carries an offset, the line should say what the shown recommendation was if it would change, and the jet field should start on the shown size, the richer of a pair. Answers without an offset must read as today.

An Answer holds the table's band and, separately, the offset in sizes that this engine runs richer than the table. ReadEngine and FirstEngineFields both receive the last Answer, but both read only its band. The offset field is never consulted, so an answer that the main window shows as 補正 is treated as if the window showed the table's own 推奨.

The consequence is easiest to see in the final part of the line that ReadEngine builds. Take a last answer with band 8 and offset 1: the table's text is 推奨  165 and the main window shows 補正  168. If the day typed into the dialog gives an offset of 2, the present code appends "今は 補正  170 (表は 推奨  165)". If it gives 0, the present code appends just "今は 推奨  165". Neither text mentions 補正  168, which is the recommendation the user is about to lose by pressing Apply.

FirstEngineFields has the same blind spot. For that answer it computes last->band / 2, which is 4, so the jet field starts on 165. The header promises the size the last Select showed, the richer of a pair, and that is 168. With the field on 165 and the same readings, the dialog works out an offset of 0, which suggests that the engine matches the table although the main window says otherwise. The fields are seeded when the dialog first opens, so how often a front end does this with an offset already set still has to be checked. The function accepts any Answer, though, and should keep the documented promise.

For the seed I use EngineBand(last.band, last.offset), which is the declared way to turn the table's band into the engine's band. With offset 0 it moves by no bands, so bands 6 and 7 still both give size index 3. For band 8 and offset 1 it gives band 6 and therefore index 3, which is 168. EngineBand can also return −1 for "175 以上" and 13 for "160 以下", neither of which is a row of the table. I clamp the band to 0 … kBandCount - 1 before halving it, so those two cases start on 175 and 160, the nearest real sizes. Integer division happens to give the same two indexes without the clamp, but that relies on −1 / 2 rounding towards zero, and I prefer to state the intent.

The seed alone cannot always reproduce the offset. Band 7 with offset −1 becomes band 9, a pair, and its richer size is index 4, which is also one of the table's own sizes for band 7, so the reading is 0. I could choose the leaner size for lean engines, but that would contradict the header's rule about pairs. The comparison in the line is what makes this case visible: it shows the 補正 text that would be replaced, so the user can choose the other jet.

For the line itself, I considered adding a further row that states the offset in force. The label is probably sized for the three rows the line has now, and the dialog's height is fixed in the header, so a fourth row might be cut off. Instead I put the previous text in the parentheses where the table's text stands today. For band 8 with offset 1, a new offset of 2 gives "今は 補正  170 (前は 補正  168)", and a new offset of 0 gives "今は 推奨  165 (前は 補正  168)". The table's text leaves the parentheses in these cases, which I accept because the user needs to compare against what the main window shows.

The condition compares the displayed texts, not the two offsets. Past an end of the table, different offsets can produce the same recommendation: for band 2, offsets 3 and 4 both end at band −1 and show 補正  175 以上. Saying that the text was previously identical would be noise, so this case keeps the table's text in the parentheses, as does a new offset equal to the one in force.

An answer whose offset is 0 must produce exactly what it produces today. A zero result shows the table's text alone, and any other result shows the engine's text followed by the table's. A small helper returns the table's text directly for offset 0 and calls EngineText otherwise, so I do not have to assume what EngineText returns for 0. The present code keeps those two sources apart in the same way.

Both signatures stay as they are, so the front ends that call FirstEngineFields and ReadEngine need no change. The offset that ReadEngine returns is still the result of OffsetFrom, so Apply receives the same value as before. Only the text and the starting size differ, and only when the last answer carries an offset. The remark about halving the band in FirstEngineFields would become incomplete, so the explanation moves to the helper that does the work.

Tests should pin the band 8, offset 1 answer: the seed index 3, and the lines for new offsets 2, 0 and 1, where 1 must still give "今は 補正  168 (表は 推奨  165)". They should also cover seeds past both ends, for example band 0 with offset 1 and band 12 with offset −1, which must give indexes 0 and 6. A case with band 2 and offsets 3 and 4 would cover equal texts, and cases with offset 0 in the last answer would guard the present wording.

@@ -3,9 +3,12 @@
  * FirstEngineFields seeds the fields from the main window and the last answer. ReadEngine is then
  * called on the fields as typed: it checks the three readings and the chosen jet, looks up the
  * day's band and derives the offset, which Apply may set only when one is returned.
+ * Where the last answer already carries an offset, both go by what the main window shows for it,
+ * not by the table's recommendation alone.
  */
 #include "form/engine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calc/engine.h"
@@ -50,6 +53,38 @@
 
 constexpr int kDefaultSize = 3;  // 168, the middle of the table
 
+// The size index of the jet the main window shows for the answer, the richer of a pair: the
+// engine's band halved by integer division, so bands 6 and 7 both give 3. A band past an end of
+// the table ("175 以上", "160 以下") gives the size at that end.
+int ShownSize(const Answer& last) {
+  const int band = EngineBand(last.band, last.offset);
+  return std::clamp(band, 0, kBandCount - 1) / 2;
+}
+
+// The recommendation for the table's band at an offset: with 0 the table's own text, else the
+// engine's.
+std::string TextAt(int band, int offset) {
+  if (offset == 0)
+    return std::string(RecommendationTable()[static_cast<std::size_t>(band)].text);
+  return EngineText(band, offset);
+}
+
+// The line that says what the main window's answer becomes at the new offset, with the line break
+// before it.
+std::string AnswerLine(const Answer& last, int offset) {
+  const std::string after = TextAt(last.band, offset);
+  // An answer that already carries an offset is compared with what it shows now. Past an end of
+  // the table two offsets may show the same text, and then there is no change to tell.
+  if (last.offset != 0) {
+    const std::string before = TextAt(last.band, last.offset);
+    if (after != before) return Concat({"\n今は ", after, " (前は ", before, ")"});
+  }
+  // Otherwise a zero offset shows the table's text alone; any other offset shows the engine's
+  // text, followed by the table's in parentheses.
+  if (offset == 0) return Concat({"\n今は ", after});
+  return Concat({"\n今は ", after, " (表は ", TextAt(last.band, 0), ")"});
+}
+
 }  // namespace
 
 std::span<const Control> EngineControls() {
@@ -63,10 +98,9 @@
 
 EngineFields FirstEngineFields(std::string temperature, std::string pressure, std::string humidity,
                                const std::optional<Answer>& last) {
-  // The three texts are trimmed, and the size index is the last answer's band halved by integer
-  // division, so bands 6 and 7 both give 3.
+  // The three texts are trimmed, and the size is the one the main window shows, if it shows any.
   return {Trimmed(temperature), Trimmed(pressure), Trimmed(humidity),
-          last ? last->band / 2 : kDefaultSize};
+          last ? ShownSize(*last) : kDefaultSize};
 }
 
 EngineReading ReadEngine(const EngineFields& fields, const std::optional<Answer>& last) {
@@ -87,14 +121,8 @@
   std::string line =
       Concat({"その日の表は ", RecommendationTable()[static_cast<std::size_t>(*band)].text,
               "\nこのエンジンは", OffsetWords(offset)});
-  // With an answer on the main window, a zero offset shows the table's text alone; any other
-  // offset shows the engine's text, followed by the table's in parentheses.
-  if (last) {
-    const std::string table(RecommendationTable()[static_cast<std::size_t>(last->band)].text);
-    line += offset == 0
-                ? Concat({"\n今は ", table})
-                : Concat({"\n今は ", EngineText(last->band, offset), " (表は ", table, ")"});
-  }
+  // With an answer on the main window, the last line says what that answer becomes.
+  if (last) line += AnswerLine(*last, offset);
   return {line, offset};
 }
 
